ReplayPlayerTest does more work than its checks need. For every speed, it rebuilds the same 12 s history picture by picture, although a replay just reads it. While a replay runs, the test thread spins until the end callback arrives, so it keeps a core busy and competes with the ReplayThread it is waiting for. Build the history once for the whole suite, and let the test thread block until the replay ends. The virtual times, the records fed and the existing checks must stay as they are, so that the suite costs less without proving less.

The fixture has two places where the time goes, and neither is the subject of the test. The first is SetUp, which fills a StreamHistory with 25 * 12 = 300 pictures before every speed. The second is the wait in the test body, which polls an atomic flag and calls std::this_thread::yield until the end callback sets it.

The wait loop is the worse of the two. On the virtual clock a Sleep advances the tick at once, so the ReplayThread needs real processor time and hardly any real waiting. At a speed of 0.25, the 40 ms between two pictures becomes 160 ms of virtual time, which takes about sixteen steps of kWaitStepMs, and this repeats for every record in the span. Meanwhile the test thread is always runnable. On a machine with a free core it burns that core, and on a loaded one it takes turns away from the thread it is waiting for. yield softens this but does not stop it.

A blocking wait solves this directly. I use a std::promise<void> that the callback fulfils, and a future on which the test thread waits. A sleep inside the polling loop is not an option: the program's Sleep would advance the virtual clock from the wrong thread and disturb the ticks that the test measures, while a real sleep would add latency to each run. A mutex with a condition variable would also work, but it needs more code for a signal that comes a single time. I take the future before calling Start, so that get_future never runs while the ReplayThread may be calling set_value.

Lifetime needs care here. With the local atomic, storing true is the last thing the callback does to the flag. With a promise, the waiter can wake while set_value is still finishing on the ReplayThread. If the ASSERT_EQ on the number of records then failed, the test body would return and destroy a local promise too early. Therefore the promise is a fixture member, declared before replay. TearDown calls replay.Stop(), which waits for the ReplayThread, and the members are destroyed after that. The promise thus outlives the thread that fulfils it, on the failure paths too.

For the history, I move the fill into SetUpTestSuite and make buffer a static member. This is safe because the test body reads buffer through SpanFromKeyBefore, which is const, and because a span shares immutable records rather than taking them out of the history. Keeping the fill in SetUp and reusing the two packets would save the vector allocations, but it would still repeat 300 Append calls for each speed. GoogleTest requires these suite functions to be public for a TEST_P fixture, so they get a public section of their own. TearDownTestSuite clears the history, and a repeated run in the same process starts again from Restart, which forgets every record.

The clock has to be handled separately once the fill is shared. Today SetUp starts the virtual clock at 5000 and advances it by kPictureMs after each Append, so the history's ticks and the clock's final position come from the same loop. Append takes the arrival tick as an argument, so the fill can compute each tick and leave the clock alone. Each SetUp then places the virtual clock directly at the tick where the loop used to leave it. Named constants for the first tick, the number of pictures and the end tick keep the two in step.

The values stay the same. Under the present lines, picture 0 arrives at 5000, picture 100 at 5000 + 100 × 40 = 9000 and picture 299 at 16960, and the clock then reads 17000. Under the new lines, picture 100 gets kFirstTick + 100 * kPictureMs, which is again 9000, and SetUp sets the clock to kEndTick, which is 17000. The span is still requested from 17000 − 8000 = 9000, and picture 100 is still a key frame because 100 % 50 is 0.

What changes is the amount of work. Today each speed costs 300 Append calls and 300 packets built by Picture. With the shared fill, one process makes 300 Append calls for the whole suite and builds two packets for them, one key and one non-key. If the build runs every speed in a separate process, the fill happens once per process and that saving disappears, but the blocking wait still helps.

No new check is needed, since the existing ones already pin down what could go wrong. A wrong interval between the ticks would change the spacing of the feeds, and a lost signal would leave the test waiting, just as an unset flag does now. fakeplayer::Reset stays in SetUp, because the call log belongs to a single replay and must not be shared between speeds.

@@ -1,14 +1,14 @@
 /*
- * Checks ReplayPlayer against a 12 s history built on the virtual clock, with one 188-byte picture
- * every 40 ms. Each speed starts a replay 8 s back and waits for its end callback. It then checks,
+ * Checks ReplayPlayer against a 12 s history with one 188-byte picture every 40 ms. The history is
+ * built once and shared by the speeds, which only read it. Each speed sets the virtual clock to the
+ * end of the history, starts a replay 8 s back and blocks until its end callback. It then checks,
  * in the fake player's call log, which port was fed and that the first record fed is the key
  * frame. It also checks how far apart the first and last feeds lie, the speed setting, and that
  * the port is freed.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr DWORD kPictureMs = 40;
+constexpr DWORD kPictures = 25 * 12;  // 12 s
+constexpr DWORD kKeyInterval = 50;    // pictures from one key frame to the next: 2 s
+constexpr DWORD kFirstTick = 5000;    // arrival of the first picture
+constexpr DWORD kEndTick = kFirstTick + kPictures * kPictureMs;  // one picture after the last
 constexpr LONG kReplayPort = 9;
 
 // One TS packet starting a video picture; random access flag when key.
@@ -29,40 +33,47 @@
 }
 
 class ReplayPlayerTest : public ::testing::TestWithParam<double> {
+ public:  // TEST_P needs the suite's functions public
+  // Fills the history once; Append is given its ticks, so the clock is not needed here.
+  static void SetUpTestSuite() {
+    const std::vector<BYTE> header(188, 0x47);
+    const std::vector<BYTE> key = Picture(true);
+    const std::vector<BYTE> delta = Picture(false);
+    buffer.Restart(header.data(), 188);
+    for (DWORD i = 0; i < kPictures; ++i) {
+      const std::vector<BYTE>& picture = i % kKeyInterval == 0 ? key : delta;
+      buffer.Append(picture.data(), 188, kFirstTick + i * kPictureMs);
+    }
+  }
+  static void TearDownTestSuite() { buffer.Clear(); }
+
  protected:
   void SetUp() override {
-    sys::UseVirtualClock(5000);
+    sys::UseVirtualClock(kEndTick);
     fakeplayer::Reset();
     fakeplayer::SetPort(kReplayPort);
-    const std::vector<BYTE> header(188, 0x47);
-    buffer.Restart(header.data(), 188);
-    for (int i = 0; i < 25 * 12; ++i) {  // 12 s, a key frame every 2 s
-      const std::vector<BYTE> picture = Picture(i % 50 == 0);
-      buffer.Append(picture.data(), 188, GetTickCount());
-      sys::AdvanceVirtualClock(kPictureMs);
-    }
   }
   void TearDown() override {
     replay.Stop();
     sys::UseRealClock();
   }
 
-  StreamHistory buffer;
+  static inline StreamHistory buffer;  // shared by the speeds, which only read it
+  // Set by the ReplayThread; a member, so that it outlives that thread when a check fails.
+  std::promise<void> ended;
   ReplayPlayer replay;
 };
 
 TEST_P(ReplayPlayerTest, FeedsItsOwnPortFromTheKeyFrameAtTheReplaysPaceThenEnds) {
   const double speed = GetParam();
-  std::atomic<bool> ended{false};
-  // After SetUp the clock reads 5000 + 300 × 40 = 17000, so the span is asked from 9000, which is
-  // the tick of key picture 100.
+  const std::future<void> end = ended.get_future();
+  // After SetUp the clock reads kEndTick = 5000 + 300 × 40 = 17000, so the span is asked from
+  // 9000, which is the tick of key picture 100.
   HistorySpan span = buffer.SpanFromKeyBefore(GetTickCount() - 8000, GetTickCount());
   const size_t records = span.records.size();
   ASSERT_TRUE(replay.Start(std::move(span), reinterpret_cast<HWND>(0x1234), speed,
-                           [&ended] { ended = true; }));
-  while (!ended) {
-    std::this_thread::yield();  // the ReplayThread's own sleeps move the virtual clock
-  }
+                           [this] { ended.set_value(); }));
+  end.wait();  // the ReplayThread's own sleeps move the virtual clock
   const std::vector<fakeplayer::Call> fed = fakeplayer::Calls("PlayM4_InputData");
   ASSERT_EQ(fed.size(), records);
   EXPECT_EQ(fed.front().port, kReplayPort);
